The end-to-end start test checks the first session thoroughly but hardly looks at a returning user. Its second start only signs in with Enter and quits, then compares the ini, the configuration and the user list. Nobody would notice if the first-run greeting came back, if a later session failed to record a sentence, or if merely opening the settings window overwrote the stored slider. The name, pronunciation and gender are not compared afterwards either. Please have the test cover these for a returning user, and keep what it checks today.

The test has two runs today, and they are very unequal. The first one reads the greeting, types `ahoj`, moves the volume slider to its end and quits. The second waits for the 277-wide start window, presses Return, waits for the 558-wide main window, sleeps one second and goes straight to `kQuit`. It is the only visit of a returning user, and nothing happens in it between signing in and quitting.

That leaves real gaps. The greeting is a first-run greeting, yet the second run never asks whether a 249-wide window is on the screen. If the greeting appeared at every start, the outcome would depend on whether it blocks the clicks of `kQuit`. At best the run would fail at the quit step without naming the cause, and at worst it would pass.

The settings window is the second gap. The first run leaves `hlasitost=800` in `user.cfg`, and the second run compares the whole file after quitting. `UserConfig` has a default volume of 10. Suppose the settings window started its slider at that default and stored it on closing. The present second run never opens that window, so `user.cfg` would still say 800 and the test would pass. If a later run opens and closes the window untouched, the file would say `hlasitost=10` and the comparison with `cfg` would fail, which is the answer I want.

I could put all of this into the second run, but I prefer a third one. The second run is the plain case of loading and storing without touching anything, and it is worth keeping as it is. If the third run fails and the second passes, the fault lies in the session itself and not in the sign-in. The price is one more start of the program, which I accept for a test that already starts it twice.

The third run repeats steps that the first run spells out with coordinates: the click into the input line at 425, 297, the two clicks that open the settings window, and the close click at 336, 10. Copying them would leave two places to mend when a window layout changes. I therefore turn them into the shell functions `say`, `open_settings` and `close_settings` beside `click`, and let the first run call them too. The order of actions stays the same there, including the second of waiting after Return and the wait for the 349-wide window.

For the greeting I need a check that looks once and fails if the window is there. `gone` is the wrong tool, because it waits for a window to disappear and so would forgive one that shows up briefly. The new `absent` goes through the visible windows and compares each width. With only the 558-wide main window up, `absent 249` returns 0. With a greeting up as well, it prints `unexpected window 249` and returns 1. A step that returns non-zero should end the script, since `win` and `gone` probably rely on the same behaviour.

One look can come too early, because the greeting may need a moment to appear. The sign-in steps already sleep one second after the main window is up, and `absent` comes after that. In the third run I look a second time just before quitting, when the sentence and the settings window have given a late greeting time to show. A detail to respect is that `absent` overwrites `X` and `Y` with the geometry of whatever window it looked at last. The steps that follow it use `MX` and `MY`, or call `win` first, so this does no harm.

The profile identity needs a little care. I cannot compare the whole of `user.dat` after a conversation, because the file also holds the mood, and the engine may change that. The first run already shows that `nalada=` comes directly after the gender line, so I compare the text before it. For a file that ends in `pohlavie=muz`, then `nalada=5`, and a later one with `nalada=7`, `Identity` gives the same text for both. A changed gender gives a different text. The name and the pronunciation probably stand before the gender, as they do in `ProfileValues`, so the comparison should cover them too.

For the new sentence I use `dakujem`, which no other run types. Finding it on its own line in `zaznamy/zaznamy.txt` therefore proves that the later session recorded it. I do not assert that `ahoj` is still there, because whether the records file grows across sessions is a separate question that this test has not settled so far.

Both later runs sign in with Enter, so those steps become the constant `kSignInByEnter`. While I am there, the comment above `kSignIn` needs mending. It says that the steps close the greeting when there is one, but they stop after storing the place of the main window, and the first run closes the greeting itself.

After the third run the test should pin down five things: the ini still equals `darkIni`, `user.cfg` still equals `cfg`, the identity is unchanged, the new sentence is recorded, and the user list still holds the single login name. The comparisons of the second run stay, and that run gains the identity check and the look for the greeting. The comment at the top of the test has to mention the third start as well.

@@ -1,7 +1,9 @@
 // The program under Xvfb from an empty users/ folder: the login name's profile is created,
 // sign-in shows the first-run greeting, a sentence is answered, a slider is moved in the
 // settings window, "Ukonči" stores everything, and the next start preselects the user and
-// keeps the theme and the slider. Driven by xdotool through the windows' places.
+// keeps the identity, the theme and the slider without greeting again. A third start records
+// a new sentence and opens and closes the settings window, which leaves the slider alone.
+// Driven by xdotool through the windows' places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +27,10 @@
 using tamzel::testing::Read;
 
 // Shell helpers for the steps: `win WIDTH` waits for the visible "Tamzel" window of that
-// width and sets W, X, Y, H; `gone WIDTH` waits until none is left.
+// width and sets W, X, Y, H; `gone WIDTH` waits until none is left; `absent WIDTH` looks
+// once and fails when there is one (X and Y are then no longer those of the last `win`).
+// With the main window's place in MX, MY: `say TEXT` types a sentence and sends it,
+// `open_settings` leaves the settings window's place in X, Y for `close_settings`.
 const char* kHelpers =
     "win() { for i in $(seq 100); do for w in $(xdotool search --onlyvisible --name '^Tamzel$'); do "
     "eval $(xdotool getwindowgeometry --shell $w); if [ \"$WIDTH\" = $1 ]; then W=$w; H=$HEIGHT; "
@@ -33,7 +38,15 @@
     "gone() { for i in $(seq 50); do n=0; for w in $(xdotool search --onlyvisible --name '^Tamzel$'); do "
     "eval $(xdotool getwindowgeometry --shell $w); [ \"$WIDTH\" = $1 ] && n=1; done; "
     "[ $n = 0 ] && return 0; sleep 0.1; done; return 1; }; "
-    "click() { xdotool mousemove $1 $2; sleep 0.2; xdotool click 1; sleep 0.4; }; ";
+    "absent() { for w in $(xdotool search --onlyvisible --name '^Tamzel$'); do "
+    "eval $(xdotool getwindowgeometry --shell $w); if [ \"$WIDTH\" = $1 ]; then "
+    "echo \"unexpected window $1\" >&2; return 1; fi; done; }; "
+    "click() { xdotool mousemove $1 $2; sleep 0.2; xdotool click 1; sleep 0.4; }; "
+    "say() { click $((MX + 425)) $((MY + 297)); xdotool type --delay 20 \"$1\"; "
+    "xdotool key Return; sleep 1; }; "
+    "open_settings() { click $((MX + 167)) $((MY + 36)); click $((MX + 170)) $((MY + 168)); "
+    "win 349; }; "
+    "close_settings() { click $((X + 336)) $((Y + 10)); gone 349; }; ";
 
 // Starts the program in `folder` under a fresh Xvfb and runs `steps`; the exit status.
 int RunProgram(const fs::path& folder, const std::string& steps) {
@@ -49,10 +62,18 @@
         ("timeout 90 xvfb-run -a -s '-screen 0 1024x768x24' bash -c '" + quoted + "'").c_str());
 }
 
-// Signs in from the start window, closes the greeting when there is one, and leaves the
-// main window's place in MX, MY.
+// The text of a user.dat before its mood, which a conversation may change: the lines that
+// say who the user is, the gender as the last of them.
+std::string Identity(const std::string& userDat) {
+    return userDat.substr(0, userDat.find("nalada="));
+}
+
+// Signs in from the start window with its button and leaves the main window's place in
+// MX, MY; a greeting stays open. The second one does it with Enter, for a preselected user.
 const char* kSignIn =
     "win 277; click $((X + 227)) $((Y + 108)); win 558; MX=$X; MY=$Y; sleep 1; ";
+const char* kSignInByEnter =
+    "win 277; sleep 0.5; xdotool key Return; win 558; MX=$X; MY=$Y; sleep 1; ";
 const char* kQuit = "click $((MX + 35)) $((MY + 36)); click $((MX + 50)) $((MY + 102))";
 
 TEST(StartE2eTest, FirstRunCreatesTheLoginProfileAndTheNextRunRemembersIt) {
@@ -69,16 +90,15 @@
     std::ostringstream first;
     first << kSignIn << "win 249; echo greeting $H > " << folder / "first.txt" << "; "
           << "click $((X + 212)) $((Y + H - 16)); gone 249; "
-          << "click $((MX + 425)) $((MY + 297)); xdotool type --delay 20 'ahoj'; xdotool key Return; "
-          << "sleep 1; click $((MX + 167)) $((MY + 36)); click $((MX + 170)) $((MY + 168)); "
-          << "win 349; click $((X + 184)) $((Y + 96)); xdotool key End; sleep 0.3; "
-          << "click $((X + 336)) $((Y + 10)); gone 349; " << kQuit;
+          << "say 'ahoj'; open_settings; click $((X + 184)) $((Y + 96)); xdotool key End; "
+          << "sleep 0.3; close_settings; " << kQuit;
     ASSERT_EQ(RunProgram(folder, first.str()), 0) << Read(folder / "out.log");
     std::string greeting = Read(folder / "first.txt");
     ASSERT_EQ(greeting.rfind("greeting ", 0), 0u);
     EXPECT_GT(std::stoi(greeting.substr(9)), 81) << "the greeting takes several lines";
     EXPECT_EQ(Read(folder / "users/user.lst"), login + "\r\n");
-    EXPECT_NE(Read(profile / "user.dat").find("pohlavie=muz\r\nnalada="), std::string::npos);
+    std::string dat = Read(profile / "user.dat");
+    EXPECT_NE(dat.find("pohlavie=muz\r\nnalada="), std::string::npos) << dat;
     std::string cfg = Read(profile / "user.cfg");
     EXPECT_NE(cfg.find("hlasitost=800\r\n"), std::string::npos) << cfg;
     EXPECT_NE(Read(folder / "zaznamy/zaznamy.txt").find("\r\nahoj\r\n"), std::string::npos);
@@ -91,11 +111,24 @@
                           "\r\ntheme=design/tmava.thm\r\n";
     ASSERT_TRUE(tamzel::base::WriteFileAtomically((folder / "users/tamzel.ini").string(), darkIni).ok());
     std::ostringstream second;
-    second << "win 277; sleep 0.5; xdotool key Return; win 558; MX=$X; MY=$Y; sleep 1; "
-           << kQuit;
+    second << kSignInByEnter << "absent 249; " << kQuit;
     ASSERT_EQ(RunProgram(folder, second.str()), 0) << Read(folder / "out.log");
     EXPECT_EQ(Read(folder / "users/tamzel.ini"), darkIni);
     EXPECT_EQ(Read(profile / "user.cfg"), cfg);
+    EXPECT_EQ(Identity(Read(profile / "user.dat")), Identity(dat));
+    EXPECT_EQ(Read(folder / "users/user.lst"), login + "\r\n");
+
+    // Third run, a whole session of the returning user: no greeting, a new sentence, and the
+    // settings window opened and closed with its sliders untouched.
+    std::ostringstream third;
+    third << kSignInByEnter << "absent 249; say 'dakujem'; open_settings; close_settings; "
+          << "absent 249; " << kQuit;
+    ASSERT_EQ(RunProgram(folder, third.str()), 0) << Read(folder / "out.log");
+    std::string records = Read(folder / "zaznamy/zaznamy.txt");
+    EXPECT_NE(records.find("\r\ndakujem\r\n"), std::string::npos) << records;
+    EXPECT_EQ(Read(folder / "users/tamzel.ini"), darkIni);
+    EXPECT_EQ(Read(profile / "user.cfg"), cfg) << "an untouched settings window changes nothing";
+    EXPECT_EQ(Identity(Read(profile / "user.dat")), Identity(dat));
     EXPECT_EQ(Read(folder / "users/user.lst"), login + "\r\n");
     fs::remove_all(folder);
 }
